The save benchmark times the CSV writer against raw writes of the same bytes, but it never checks that those writes succeeded. On a full disk a raw write can stop partway and still count as a whole one, so the comparison looks valid and is wrong. If the raw file cannot be opened at all, the benchmark works on a null file. A failed save does not stop the measurement either. The benchmark should end with an error as soon as a round's save, raw writes or flush fail, or when the first save fails, and say which side failed.

RawWrite is the yardstick for the save benchmark, and it returns nothing. It ignores the count from fwrite and the results of fflush, fsync and fclose, and it uses the pointer from fopen without looking at it. FlushFile has the same shape. The loop therefore has no way to learn that a raw write went wrong, and it adds the elapsed time to flushed and plain regardless.

This matters because a failed write usually takes less time than a whole one. Suppose bytes holds 1,000,000 characters and the disk has room for 400,000. Under the present lines fwrite or fflush fails partway, RawWrite returns as usual, and the round is counted. If a whole write took 10 ms and the partial one took 4 ms, a save of 10 ms would look 2.5 times as slow as the raw write when the two are really equal. Those times are only an illustration, but the direction of the error is clear. With the new lines RawWrite returns false for that input, and the round ends the benchmark before its times are summed.

The second input is a path that cannot be opened, for instance because the folder has become read-only. Today fopen gives a null pointer, which goes straight to fwrite; that is undefined behaviour and most likely a crash with no explanation. With the new lines RawWrite and FlushFile both return false at once, and the benchmark reports a failed raw write.

I make both helpers return bool rather than throw or print. SaveDataLoggingFile already answers with a bool, so the loop can treat the save and the raw writes alike. In RawWrite every step has to count: buffered bytes may only fail at fflush, and a late write error may only surface at fsync or fclose. The file must also be closed when an earlier step failed, so I put each call on the left of the && and the result so far on the right. That way no call is skipped by short-circuit evaluation.

The save needs the same care. Its result is dropped both at the first call, whose file supplies bytes, and inside the loop. If the first save fails, bytes is not known to be the content of a good file, so nothing after it is worth timing, and I stop there. SaveDataLoggingFile shows its own failures through the platform, and TestPlatform records them in messages, so the first message is the best error text. A small helper, SaveFailure, picks it and falls back to a fixed text, so that front is never called on an empty vector.

Inside the loop I only store the results between the time points and judge them after the flush. A branch that calls SkipWithError between t0 and t3 would do no real harm, but keeping the timed spans to the calls themselves makes them easier to trust. Comparing a few return values inside RawWrite costs nothing measurable beside the file write. The flush of the plain write stays outside the timed spans, and its result counts as part of the raw side, because a flush that fails leaves the next save exposed to the very interference that the comment there describes.

SkipWithError does not leave a range-based loop by itself, so each failure has to exit explicitly. I use return rather than break, because a failure in the first round would leave the sums at zero, and anything divided by them afterwards would be meaningless. When both sides fail in one round, the save's message wins, since the writer is the subject of the measurement.

On a healthy disk the same calls run in the same order, so the timings mean what they meant before. To check the change, I would run the benchmark with its temporary folder on a small tmpfs. With too little room for the first save, it should stop with the save's own message. With room for the saves but not for the raw copy beside them, it should report the raw write. A normal run should still complete every round without an error.

@@ -61,18 +61,27 @@
 }
 
 // Writes `bytes` to `path` in one call; with `flush`, also to the disk, as the CSV writer does.
-void RawWrite(const std::filesystem::path& path, const std::string& bytes, bool flush) {
+// False when any step failed: a short write takes less time and must not count as a whole one.
+bool RawWrite(const std::filesystem::path& path, const std::string& bytes, bool flush) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fflush(file);
-  if (flush) fsync(fileno(file));
-  std::fclose(file);
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  written = std::fflush(file) == 0 && written;
+  if (flush) written = fsync(fileno(file)) == 0 && written;
+  return std::fclose(file) == 0 && written;
 }
 
-void FlushFile(const std::filesystem::path& path) {
+// Sends what `path` holds to the disk; false when that failed.
+bool FlushFile(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  fsync(fileno(file));
-  std::fclose(file);
+  if (file == nullptr) return false;
+  bool flushed = fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && flushed;
+}
+
+// Why a save failed: the first message it showed the operator.
+const char* SaveFailure(const TestPlatform& platform) {
+  return platform.messages.empty() ? "the save failed" : platform.messages.front().c_str();
 }
 
 void BM_SaveDataLoggingFile(benchmark::State& state) {
@@ -85,22 +94,34 @@
   FillLog(station, state.range(0) == 1);
   std::string name = state.range(1) == 0 ? "ALL" : "CH1";
   const std::filesystem::path csv = DataLoggingFilePath(station, name);
-  SaveDataLoggingFile(station, name);
+  if (!SaveDataLoggingFile(station, name)) {
+    state.SkipWithError(SaveFailure(platform));
+    return;
+  }
   const std::string bytes = ReadBytes(csv);
   const std::filesystem::path raw = folder.path / "raw.CSV";
 
   double save = 0, flushed = 0, plain = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    SaveDataLoggingFile(station, name);
+    bool saved = SaveDataLoggingFile(station, name);
     auto t1 = std::chrono::steady_clock::now();
-    RawWrite(raw, bytes, true);
+    bool raw_written = RawWrite(raw, bytes, true);
     auto t2 = std::chrono::steady_clock::now();
-    RawWrite(raw, bytes, false);
+    raw_written = RawWrite(raw, bytes, false) && raw_written;
     auto t3 = std::chrono::steady_clock::now();
     // Untimed: the plain write's pages would otherwise still be on their way to the disk during
     // the next save, and the save's own flush would wait behind them.
-    FlushFile(raw);
+    raw_written = FlushFile(raw) && raw_written;
+    // A round with a failure in it compares nothing.
+    if (!saved) {
+      state.SkipWithError(SaveFailure(platform));
+      return;
+    }
+    if (!raw_written) {
+      state.SkipWithError("the raw write failed");
+      return;
+    }
     save += Seconds(t1 - t0);
     flushed += Seconds(t2 - t1);
     plain += Seconds(t3 - t2);
